The download tests do not pin down which HTTP status a failed download carries. Rate limits from 429 and 503 read the same in the listing cases, so a wrong status inside the error would pass, and the retry table compares only the final text. A file answered with 429 is not tried, nor is a file that keeps answering 500. Please have the retry and listing tables check the status the error carries, cover those file answers, and test directly how file statuses are sorted into accepted, rate limited and failed, because callers may act on that status.

I start from what the two tables compare today. In the retry table a case holds its expected waits and an optional final description, and the catch block compares `error.what()` with `*c.error`. In the listing table a case holds a kind and a description, and both are compared. Neither table looks at the HTTP status that the error object holds.

That matters because of how the rate limit text is built. The listing cases for 429 and 503 expect exactly the same sentence, "Hugging Face rate limit encountered: Rate limited while listing files", and the same kind, `rateLimited`. The status is the one thing that separates these two errors, and it does not appear in the text. `HuggingFaceDownloadError` has a `statusCode()` accessor for it, so a caller can read it, but the tables never do.

A concrete example is the listing case that answers 503. Suppose the client built its error with 429 instead. The kind would still be `rateLimited` and the text would still match, so the present checks would pass. With an expected status of 503 in the case, comparing it with 429 fails and points at the case by name through the trace.

The retry table has a second gap, in its inputs. Its rate limit cases use 503 only, although 429 is the usual status for a rate limit. A 500 appears once, followed by a success, so the table does not say what the final error is when a server keeps answering 500. Both are ordinary situations for a client that downloads large files, and they belong in this table because it already records the waits and the final error together.

The status sits in two different places, depending on the kind of error. For `rateLimited` it is the error's own `statusCode()`. For `downloadFailed` the error wraps another one, and `DownloadUtils::checkFileStatus` is documented to wrap an "HTTP" `DomainError` that carries the status as its code. The own `statusCode()` of such an error probably stays at its default of 0. A check that reads only `statusCode()` would therefore say nothing useful about a 404 or a 500.

So I want one small helper beside the fixture, `carriedStatus`, which returns the right number for either form. If there is no underlying exception, it returns `statusCode()`. Otherwise it rethrows the underlying exception, catches a `platform::DomainError`, expects its domain to be "HTTP" and returns its code. Any other underlying exception, such as a transport failure, gives 0, because no HTTP status stands behind it.

I considered reading the number out of the description instead, since the 404 text ends with "(HTTP error 404.)". That works only for `downloadFailed`. It cannot work for a rate limit, whose text contains no number, and that is exactly the case where the status is unguarded. It would also test the wording a second time rather than the value that callers receive.

In the retry table I add an optional kind and a status to the `Case` struct, both with default member initialisers. The cases that end in success can then stay as they are, because they have no error to describe. The four 503 case expects `rateLimited` with 503, and the 404 case expects `downloadFailed` with 404. The catch block compares both values after the description, so the existing comparison keeps its full strength.

The new retry cases follow from rules that are already pinned. A single 429 followed by a success should wait once, for 1 second, like the single 500. Four answers of 429 should wait 1, 2 and 4 seconds and then end with the same text as four answers of 503, but with status 429. Four answers of 500 should have the same waits and end with "(HTTP error 500.)", the kind `downloadFailed` and an underlying code of 500.

Tracing four answers of 429 shows what the change buys. Under the present table this input is absent, so nothing is expected of it. Under the new table the catch block expects the rate limit text, then `rateLimited`, then 429 from `carriedStatus`. I keep every failing sequence to one repeated status, because a mixed sequence would also depend on which attempt's error is kept, and that is a separate question.

In the listing table the new `status` field defaults to 0. The 429 and 503 cases name their status, while the HTML and invalid response cases keep the default. That is a real expectation and not a gap: the factories for those two kinds take neither a status nor an underlying error, so `carriedStatus` returns 0 for them. The check stands beside the kind and description comparisons and applies to each case in the loop.

The tables exercise only a few statuses, and each one costs a server round trip. The boundaries are better tested by calling `checkFileStatus` directly. Its contract is that 429 and 503 throw `rateLimited`, and that anything else outside 200 to 299 throws `downloadFailed`. I therefore use 200, 206 and 299 as accepted values, and 199 and 300 as the nearest rejected ones. The neighbours 428, 430, 502 and 504 guard against a range being used where two exact values are meant.

For each rejected status the direct test compares the kind, the carried status and the whole description. For a failed download it also compares `path()` with the path that was passed in, and for a rate limit it compares `message()` with the sentence that follows the prefix. For 300, for example, the expected text is "Failed to download folder/file.bin: " followed by the generic sentence ending in "(HTTP error 300.)".

Finally, the same test passes what `checkFileStatus` throws to `isRetryableDownloadError`. The retry rule is otherwise given errors built by hand, so this joins the two halves: 429, 500 and 503 may be tried again, and 404 may not. I assert nothing about retrying 300 or 502, because I would still have to check how far the rule for server errors reaches. All of this lives in the tests, so no behaviour of the client changes.

@@ -36,6 +36,20 @@
         return files;
     }
 };
+
+// The HTTP status an error carries: a rate limit holds it itself, a failed
+// download in its underlying "HTTP" error. 0 when no status stands behind it.
+long carriedStatus(const HuggingFaceDownloadError& error) {
+    if (!error.underlying()) return error.statusCode();
+    try {
+        std::rethrow_exception(error.underlying());
+    } catch (const platform::DomainError& underlying) {
+        EXPECT_EQ(underlying.domain(), "HTTP");
+        return underlying.code();
+    } catch (...) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +138,8 @@
         std::function<void(ModelHub&, const std::string&)> inject;
         std::vector<double> delays;
         std::optional<std::string> error;  // the final description, or success
+        std::optional<HuggingFaceDownloadError::Kind> kind = std::nullopt;  // of the final error
+        long status = 0;                                                    // that the final error carries
     };
     const std::vector<Case> cases = {
         {"three 503 then 200",
@@ -137,13 +153,35 @@
              h.failWithStatuses(p, {503, 503, 503, 503});
          },
          {1, 2, 4},
-         "Hugging Face rate limit encountered: Rate limited while downloading " + vadBundle + "/coremldata.bin"},
+         "Hugging Face rate limit encountered: Rate limited while downloading " + vadBundle + "/coremldata.bin",
+         HuggingFaceDownloadError::Kind::rateLimited,
+         503},
+        {"429 then 200", [](ModelHub& h, const std::string& p) { h.failWithStatuses(p, {429}); }, {1}, std::nullopt},
+        {"four 429",
+         [](ModelHub& h, const std::string& p) {
+             h.failWithStatuses(p, {429, 429, 429, 429});
+         },
+         {1, 2, 4},
+         "Hugging Face rate limit encountered: Rate limited while downloading " + vadBundle + "/coremldata.bin",
+         HuggingFaceDownloadError::Kind::rateLimited,
+         429},
         {"500 then 200", [](ModelHub& h, const std::string& p) { h.failWithStatuses(p, {500}); }, {1}, std::nullopt},
+        {"four 500",
+         [](ModelHub& h, const std::string& p) {
+             h.failWithStatuses(p, {500, 500, 500, 500});
+         },
+         {1, 2, 4},
+         "Failed to download " + vadBundle +
+             "/coremldata.bin: The operation couldn\u2019t be completed. (HTTP error 500.)",
+         HuggingFaceDownloadError::Kind::downloadFailed,
+         500},
         {"404",
          [](ModelHub& h, const std::string& p) { h.failWithStatuses(p, {404}); },
          {},
          "Failed to download " + vadBundle +
-             "/coremldata.bin: The operation couldn\u2019t be completed. (HTTP error 404.)"},
+             "/coremldata.bin: The operation couldn\u2019t be completed. (HTTP error 404.)",
+         HuggingFaceDownloadError::Kind::downloadFailed,
+         404},
         {"cut-off body then whole",
          [](ModelHub& h, const std::string& p) {
              h.replyOnce(p, ModelHub::Reply::cutOff(std::string(5000, 'x'), 100));
@@ -168,6 +206,8 @@
         } catch (const HuggingFaceDownloadError& error) {
             ASSERT_TRUE(c.error) << error.what();
             EXPECT_EQ(error.what(), *c.error);
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(carriedStatus(error), c.status);
             EXPECT_FALSE(fs::exists(vadFolder() / vadBundle / "coremldata.bin"));
         }
         EXPECT_EQ(delays, c.delays);
@@ -195,13 +235,14 @@
         ModelHub::Reply reply;
         HuggingFaceDownloadError::Kind kind;
         std::string description;
+        long status = 0;  // that the error carries; only a rate limit has one here
     };
     const std::string longPage = "  \n\t<html>" + std::string(300, 'p') + "</html>";
     const std::vector<Case> cases = {
         {"429", ModelHub::Reply::answer(429, "slow down"), HuggingFaceDownloadError::Kind::rateLimited,
-         "Hugging Face rate limit encountered: Rate limited while listing files"},
+         "Hugging Face rate limit encountered: Rate limited while listing files", 429},
         {"503", ModelHub::Reply::answer(503, "busy"), HuggingFaceDownloadError::Kind::rateLimited,
-         "Hugging Face rate limit encountered: Rate limited while listing files"},
+         "Hugging Face rate limit encountered: Rate limited while listing files", 503},
         {"html after blanks", ModelHub::Reply::answer(200, longPage, "text/html"),
          HuggingFaceDownloadError::Kind::htmlErrorResponse,
          "HuggingFace returned HTML instead of JSON for  (rate limit or server issue): " + longPage.substr(4, 100)},
@@ -220,6 +261,7 @@
         auto error = thrownBy<HuggingFaceDownloadError>([&] { DownloadUtils::downloadRepo(Repo::vad, models.path()); });
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.what(), c.description);
+        EXPECT_EQ(carriedStatus(error), c.status);
         EXPECT_LE(error.snippet().size(), 100u);
         EXPECT_EQ(hub.requests().size(), 1u);
     }
@@ -369,6 +411,42 @@
     EXPECT_TRUE(fs::is_directory(blocked / "inner" / "deeper"));
 }
 
+TEST(DownloadSupport, FileStatusesAreAcceptedRateLimitedOrFailed) {
+    using Kind = HuggingFaceDownloadError::Kind;
+    const std::string path = "folder/file.bin";
+    for (long accepted : {200L, 206L, 299L}) {
+        EXPECT_NO_THROW(DownloadUtils::checkFileStatus(accepted, path)) << accepted;
+    }
+    for (long limited : {429L, 503L}) {
+        SCOPED_TRACE(limited);
+        auto error = thrownBy<HuggingFaceDownloadError>([&] { DownloadUtils::checkFileStatus(limited, path); });
+        EXPECT_EQ(error.kind(), Kind::rateLimited);
+        EXPECT_EQ(carriedStatus(error), limited);
+        EXPECT_EQ(error.message(), "Rate limited while downloading " + path);
+        EXPECT_EQ(error.what(), "Hugging Face rate limit encountered: " + error.message());
+    }
+    // The nearest statuses on both sides of the accepted range and of the two rate limits.
+    for (long failed : {199L, 300L, 404L, 428L, 430L, 500L, 502L, 504L}) {
+        SCOPED_TRACE(failed);
+        auto error = thrownBy<HuggingFaceDownloadError>([&] { DownloadUtils::checkFileStatus(failed, path); });
+        EXPECT_EQ(error.kind(), Kind::downloadFailed);
+        EXPECT_EQ(carriedStatus(error), failed);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.what(), "Failed to download " + path + ": The operation couldn\u2019t be completed. (HTTP error " +
+                                    std::to_string(failed) + ".)");
+    }
+
+    // The retry rule understands the errors made here.
+    auto mayRetry = [&](long status) {
+        auto error = thrownBy<HuggingFaceDownloadError>([&] { DownloadUtils::checkFileStatus(status, path); });
+        return DownloadUtils::isRetryableDownloadError(std::make_exception_ptr(error));
+    };
+    EXPECT_TRUE(mayRetry(429));
+    EXPECT_TRUE(mayRetry(500));
+    EXPECT_TRUE(mayRetry(503));
+    EXPECT_FALSE(mayRetry(404));
+}
+
 TEST(DownloadSupport, RetryRuleAndJsonGuard) {
     using platform::http::URLError;
     auto retryable = [](auto error) { return DownloadUtils::isRetryableDownloadError(std::make_exception_ptr(error)); };
